InstallerConfig::ParseJson returns false for a JSON array, yet by then it has already overwritten the record with empty values. A false result should mean that the record is as it was before the call, whether the text fails to parse or holds an array instead of an object. Otherwise a rejected text silently wipes settings that were read earlier. Objects must read as they do now.

ParseJson tests for failure in two places. The first test looks at error.error and returns before any member is assigned, so a text that does not parse leaves the record alone. The second is the final return of doc.isObject(), which comes after the last assignment. A JSON array passes the first test, because it parses without error. doc.object() then yields an empty object for it, so map has no keys, and each lookup gives an invalid QVariant that converts to an empty text, list or map, or false. The method therefore reports failure only after it has replaced the values it was supposed to leave alone.

Take a record with ProductName "QLT" and PackageType true, and call ParseJson with the text [1]. At present the call returns false, but ProductName is now empty and PackageType is false. With the object test moved ahead of the assignments, the same call still returns false, and the two members stay "QLT" and true. The text {not json behaves the same before and after, since the parse error already ends the call early.

The cause is the order of the tests, so the question of whether there is an object to read has to be settled before the record is touched. Saving a copy of the record and restoring it on failure would also work, but it would do all the assignments only to undo them. Adding the object test to the existing condition would be enough too. I prefer a small file-local readObject next to the existing conversions, because ParseJson then gets its map only after both tests have passed, and the document and its error value no longer sit beside the assignments. The final return becomes a plain true, since an array can no longer reach it.

An empty object {} must stay a success. It is an object, so it passes the new test, and its missing keys still overwrite members with empty values, which is the documented behaviour for a missing key. I do not want to turn that into a merge with the old values. The return value is unchanged for every text, so the installer code that combines the result of LoadFromCipherText with needOk reaches the same decision. Besides the preserved members, the one visible difference is that the reportUrl debug line is no longer printed for an array. The comment above ParseJson credits only the error test with protecting the record, so it has to name both cases.

A test should fill a record from an object, pass it an array, and expect false with the earlier values intact. It should use both [] and an array with elements, because both follow the same path. A companion check should pass {} to a filled record and expect true with ProductName empty, so that the protection does not spread to valid objects.

@@ -28,6 +28,16 @@
 // A single JSON string becomes a list of one, so "en" and ["en"] read the same.
 QStringList toList(const QVariant& v) { return v.toStringList(); }
 
+// Puts the keys and values of the JSON object in `json` into `map`. False, with `map` left alone,
+// when the text does not parse or holds an array, which parses without error but has no keys.
+bool readObject(const QByteArray& json, QVariantMap* map) {
+  QJsonParseError error{};
+  const QJsonDocument doc = nr::platform::parseQJsonBounded(json, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  *map = doc.object().toVariantMap();
+  return true;
+}
+
 }  // namespace
 
 // fromBase64 skips characters outside its alphabet instead of failing, so the result of ParseJson
@@ -42,14 +52,12 @@
   return QString::fromLatin1(ConfigCipher(kInstallerConfigKey).EncipherBytes(json, flags).toBase64());
 }
 
-// The error test comes before the first assignment, which is what keeps the record unchanged when
-// the text does not parse. Past it the members read here are overwritten: a missing key gives an
-// empty text or list, or false.
+// readObject comes before the first assignment, which is what keeps the record unchanged when the
+// text does not parse or is an array. Past it the members read here are overwritten: a missing key
+// gives an empty text or list, or false.
 bool InstallerConfig::ParseJson(const QByteArray& json) {
-  QJsonParseError error{};
-  const QJsonDocument doc = nr::platform::parseQJsonBounded(json, &error);
-  if (error.error != QJsonParseError::NoError) return false;
-  const QVariantMap map = doc.object().toVariantMap();
+  QVariantMap map;
+  if (!readObject(json, &map)) return false;
   ProductName = toText(map.value("ProductName"));
   ProductDisplayName = toText(map.value("ProductDisplayName"));
   // insert() only adds or replaces, so names from an earlier parse would stay without this.
@@ -85,8 +93,7 @@
   Region = toText(map.value("Region"));
   PackageType = toFlag(map.value("PackageType"));
   qDebug() << "reportUrl: " << ReportUrl;
-  // An array also parses without error but has no keys; this test reports it as no record.
-  return doc.isObject();
+  return true;
 }
 
 // Empty names are passed over here; MissingInstallName reports the ones an installation needs.
